When rich-text layout stops before placing a line because that line does not fit the box, nothing tells whether a character was too wide or the height ran out. We want optional debug output naming the cause and the measurements, silent by default, so truncated text can be diagnosed.

When a line cannot be placed, layout stops under one combined condition: either end is -1, or y + height is greater than boxBottom. Both cases then set m_overflow to start, unless an earlier index is already there, and return. The two causes call for different remedies, a wider box or a taller one, but they leave the same trace. Someone looking at cut-off text has to step through the loop to find out which cause applied.

I want to log at exactly this point, because start, end, height, y and boxBottom are all still available here, and they are local to the run. Logging in the callers would not work as well, since the overflow index alone does not contain the reason. I write the message after m_overflow is settled, so that it shows the index that callers will get, even when a line placed earlier has already supplied it. The output goes through a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until someone enables the category. A plain qDebug would be wrong here: layout serves both the dynamic menus and the rich text content, so it probably runs often, and text that overflows its box is an ordinary result, not an error.

Take a box with top 0, width 100 and height 50, and a text of 30 characters. If the line from 12 to 20 is 15 high and y is 40, then 55 exceeds 50 and m_overflow becomes 12. If character 12 alone is too wide, end is -1 and m_overflow is again 12. Today these runs look identical. With the category enabled, the first reports a line 15 high with 10 left, and the second reports that character 12 is wider than the box.

The -1 case has to be tested first, because end is not a usable index there and the height comparison says nothing about the cause. The condition, the assignment and the return keep their meaning, so existing overflow checks should hold. A test could enable the category, provoke each cause once and expect the matching message, and also check that nothing is written with the default setting.

@@ -11,9 +11,14 @@
 #include "model/text/RichCharList.h"
 #include "model/text/TextAlignment.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int openAlignment = -2;
+
+// Text that overflows its box is an ordinary result, so the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRichTextLayout, "model.text.layout", QtInfoMsg)
 
 } // namespace
 
@@ -204,6 +209,18 @@
             // but reaches below the box has already given an earlier one.
             if (m_overflow == -1)
                 m_overflow = start;
+            // The index does not tell the two causes apart, so the log does. breakLine returns -1
+            // when the first character alone is too wide.
+            if (end == -1) {
+                qCDebug(lcRichTextLayout) << "overflow at" << m_overflow << "of" << n
+                                          << "characters: character" << start
+                                          << "is wider than the box" << *m_box;
+            } else {
+                qCDebug(lcRichTextLayout) << "overflow at" << m_overflow << "of" << n
+                                          << "characters: line" << start << "to" << end << "is"
+                                          << height << "high, but only" << boxBottom - y
+                                          << "is left in the box" << *m_box;
+            }
             return;
         }
         placeLine(start, end, y, height, descent);
